When a replacement deletes the old object and the create then fails, the result carries the create's errors and the delete's warnings, but `Replace` adds nothing to say that the old object no longer exists. A user can read such an error as "nothing happened" and go on relying on an object that is gone. The error's detail should state that the old object is gone, give its identifier when it has one, and say whether anything was recorded in its place. Summaries, the number and order of diagnostics, and the returned state must stay as they are.

`Replace` runs `Apply` twice: once with `prior` and a null planned value, which deletes, and once with a null prior and `planned`, which creates. If the delete reports errors, it returns at once. Otherwise it keeps the delete's warnings, runs the create, puts those warnings in front of `created.diags` and returns `created`. Nothing in that last step looks at whether the create failed.

That is where information is lost. The create is given `Value::Null()` as its prior, so that run of `Apply` has no knowledge of an old object and cannot mention one. `Apply` prefixes callback errors with the kind, name and identifier, but leaves out an identifier that does not exist yet, which is the normal case for a failed create. The user therefore gets an error that looks like that of a plain create, although the previous object has just been destroyed. Only `Replace` knows both halves, so it is the right place to add the missing fact.

I put the fact into the `detail` of the first error. Changing `summary` would alter the text that callers are most likely to show or compare. A separate warning would change the number of diagnostics, and it could be shown apart from the failure it explains. `Diagnostic` already has `detail` for this kind of explanation. If the create already supplied a detail, I keep it and start the new text on a new line after it.

Take a stored object with the identifier `old-1` and a `planned` value whose create callback fails without setting an identifier. Today the delete succeeds, `created.state` is null, and the error comes back exactly as the create produced it, with no mention of `old-1` from `Replace`. With the change, the state and the summary are the same, and the error's detail ends with "The old object (old-1) is already gone: a replacement deletes it before the create. No new object was recorded in its place."

The second sentence depends on the returned state. A create can set an identifier and then fail, and in that case `Apply` probably returns a non-null state describing what was made. Saying that no new object was recorded would then be false, so the text says instead that what the create left behind was recorded in its place. I choose between the two with `created.state.IsNull()`, which relies on the actual result and not on an assumption about how the callback failed.

The identifier comes from `Field(prior, ...)` with `kIdKey`, so it is read under the same key that the effective schema uses. `Field` gives null when the attribute is absent, and `AsString` gives an empty string for null. The parentheses are then left out, so the message never contains an empty pair. I write "is already gone" instead of "was deleted by this run", because a delete callback may well treat an object that was already missing as success. The wording is true in both situations.

Three paths must not get the text. With a null `prior` there was no old object, so a failed create is reported as before. When the delete fails, the early return hands back `prior`, the object is still there, and the claim would be wrong; that error also comes from a run that knew the identifier. When the create succeeds, perhaps with warnings, there is no failure to explain. The condition therefore requires both a non-null `prior` and `HasErrors(created.diags)`. The search also looks at severity, so a create warning that precedes the error is skipped.

The overload that takes a `Resource` forwards to the one that takes a `TypedResource`, so both get the behaviour from a single place. The net/rpc adapter calls `Replace` when a change requires a new object, so its users are the ones who benefit. I still have to check how that adapter turns diagnostics into its reply: if it sends only summaries, the detail will not reach the user. That would be a matter for the adapter, and the result of `Replace` should be complete either way.

A test should replace `old-1` with a value whose create fails and check that the error's detail contains `old-1`, that its summary is the create's own, and that the number of diagnostics has not grown. The same failing create with a null `prior` should leave the detail untouched, as should a failed delete. A create that sets an identifier before failing should pin down the other wording. A delete that warns before a failing create should show that the warning still comes first and that the text lands on the error.

@@ -2,15 +2,47 @@
  * Builds the effective schemas once at construction, then serves type look-ups, the single
  * successful configure and replacements from them. The definition and schema maps are not written
  * again, so look-ups take no lock; the configured value is read and written under the mutex. A
- * replacement is two runs of Apply, a delete and then a create, with their diagnostics joined.
+ * replacement is two runs of Apply, a delete and then a create, with their diagnostics joined. When
+ * the create fails after the delete, its first error also says that the old object is gone, which
+ * the create alone cannot know.
  */
 #include "schema/provider_instance.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "schema/effective_schema.h"
 
 namespace nv::schema {
+
+namespace {
+
+// What a user must know when the create of a replacement fails: `prior` is no longer there, and
+// whether the result records anything (`recorded`) in its place.
+std::string OldObjectGone(const Value& prior, const Value& recorded) {
+  const std::string id = Field(prior, std::string(kIdKey)).AsString();
+  std::string text = "The old object";
+  if (!id.empty()) text += " (" + id + ")";
+  text += " is already gone: a replacement deletes it before the create.";
+  // A create may fail after it has set an identifier; its object is then in the result.
+  text += recorded.IsNull() ? " No new object was recorded in its place."
+                            : " What the create left behind was recorded in its place.";
+  return text;
+}
+
+// Adds `text` to the detail of the first error of `diags`, on a line of its own after a detail
+// that is already there. Warnings are passed over.
+void AddToFirstError(Diagnostics& diags, const std::string& text) {
+  auto it = std::find_if(diags.begin(), diags.end(), [](const Diagnostic& d) {
+    return d.severity == Diagnostic::Severity::kError;
+  });
+  if (it == diags.end()) return;
+  if (!it->detail.empty()) it->detail += "\n";
+  it->detail += text;
+}
+
+}  // namespace
 
 // If the host has already gone, the stop callback runs inside this constructor, so stop_ must
 // exist before host_gone_ is built.
@@ -70,12 +102,17 @@
   Diagnostics warnings;
   if (!prior.IsNull()) {
     StateResult gone = Apply(type, prior, Value::Null(), meta);
-    if (HasErrors(gone.diags)) return gone;  // holds `prior`: the object is still there
+    // Holds `prior`: the object is still there, so the errors are passed on as they are.
+    if (HasErrors(gone.diags)) return gone;
     warnings = std::move(gone.diags);
   }
   // Reached only with the old object deleted or with none stored, so the create starts from a null
   // prior.
   StateResult created = Apply(type, Value::Null(), planned, meta);
+  // The create ran without knowing of `prior`, so its errors read like those of a plain create.
+  if (!prior.IsNull() && HasErrors(created.diags)) {
+    AddToFirstError(created.diags, OldObjectGone(prior, created.state));
+  }
   created.diags.insert(created.diags.begin(), warnings.begin(), warnings.end());
   return created;
 }
